The menu loop messages get out of step when the program changes a menu while it is open. If an open popup is deleted, or its menu is destroyed or taken off the window, the window can be left without WM_EXITMENULOOP. After a deletion, later menus may then send no WM_ENTERMENULOOP either.

The window that heard a loop start should also hear it end, as long as it still exists. Popups that are deleted, destroyed, emptied by a revert of the window menu, or left behind by a removed bar should close at once. A popup being tracked for a window should survive the bar's removal.

The menu loop is currently a single integer. `watch` connects each popup's `aboutToShow` and `aboutToHide`. The first increments `openMenus` and sends WM_ENTERMENULOOP when the count was 0, and the second decrements it and sends WM_EXITMENULOOP when the count reaches 0. This works as long as each show is followed by exactly one hide and the target window is the same at both ends. Neither condition is guaranteed once the program changes its menus while one of them is open.

The first failure is a lost hide. `DeleteMenu` takes the action out of its holders and then calls `popup->deleteLater()`, without closing the popup. Qt emits `aboutToHide` from `QMenu`'s own hide event handler. By the time the `QWidget` destructor takes the popup off the screen, that override no longer runs. A popup that is deleted while it shows therefore never decrements `openMenus`.

Take one open popup that the program deletes. `openMenus` is 1 and stays 1. When the user opens another menu, `openMenus++ == 0` compares 1 with 0, so no WM_ENTERMENULOOP goes out and the count becomes 2. Closing that menu brings it back to 1, so there is no WM_EXITMENULOOP either. From then on the window hears of no menu at all, and it never learned that the first loop ended.

The second failure is a lost target. Both lambdas call `targetOf(owner)` at the moment they run, and that function answers `root->tracking` or else `root->owner`. If the menu is taken off its window between the show and the hide, the owner is probably cleared along with it. The count then goes from 1 to 0 correctly, but the condition fails on a null target and the window is left believing that a menu is still open. The program does call `SetMenu(hwnd, nullptr)` and `DestroyMenu(app.menu)` from its window procedure, so menus do leave a window during a run.

A third, smaller weakness is that the counter cannot tell menus apart. Two `aboutToShow` signals from the same popup count as two menus, and a stray `aboutToHide` can use up another menu's count. A record of which menus are open handles both cases without special treatment.

So I replace the integer with a `MenuLoop` that holds the open menus, each with the handle it belongs to, and the window that was sent WM_ENTERMENULOOP. `menuOpened` ignores a menu that is already recorded and reads `targetOf` only for the first one. `menuClosed` ignores a menu that is not recorded and, when the record becomes empty, sends WM_EXITMENULOOP to the remembered window if `liveWindow` still knows it. For the deletion example the record goes from one entry to none, the window gets its exit message, and the next menu to open starts a new loop.

I considered keeping the counter and only decrementing it in `DeleteMenu`. That would need to know whether the popup is open and how many menus inside it are open too, which is exactly what the record stores. Asking `isVisible()` instead is not reliable, because a popup may have announced `aboutToShow` without being on the screen yet, and a desktop may draw the tray's menu itself. The signals are the better source.

Correct bookkeeping is not enough by itself, because a popup that has lost its menu should not remain on the screen. `closeMenus` hides the matching menus, the one opened last first, and then calls `menuClosed` explicitly for the cases where hiding emits nothing. If `aboutToHide` already did the work, the second call finds no entry and returns. The function searches the record again after each menu, since hiding one popup can close others and the exit message runs the window's procedure.

That re-entrancy also decides where the calls go. In `DeleteMenu`, `closePopup` comes last, when the action is already out of its holders, the handles are forgotten and the deletion is scheduled. From there on `popup` is only compared, so it does not matter what the window procedure does on WM_EXITMENULOOP. In `attachMenuBar` the closing comes before the bar is cleared. If the window calls `SetMenu` again from its handler, the outer call then starts on a complete bar and not on one that is half filled.

`attachMenuBar` needs one exception. A popup opened through `TrackPopupMenu` can come from the same menu resource as the bar, but its commands go to the window in `tracking`. Hiding the bar gives no reason to close such a popup, so I close menus there only when `tracking` is null. The popup's exit message is safe as well, because its window was remembered when it opened.

`DestroyMenu` closes whatever is open before it touches the window or the handles, so the exit message goes out while the whole menu still exists. There I make no exception for a tracked popup, because the menu behind it is about to go. `GetSystemMenu` with `revert` set clears the popup and now closes it too, as an empty window menu has nothing to offer. `destroyWindowMenu` does the same before it frees the handle.

I also connect `destroyed` to `menuClosed`. The explicit calls cover the paths through the menu functions, but a popup can also go together with a parent widget. This connection keeps the record free of menus that no longer exist, which matters because `closeMenus` calls `hide` on its entries and follows their parents. The handler only compares the pointer, so it is safe at that late stage of destruction.

The ordinary sequence does not change. If a popup and then a submenu open, the record holds two entries and only the first sends WM_ENTERMENULOOP. Whichever of the two closes last sends WM_EXITMENULOOP. The one difference is a loop whose first menu has no window at all: it now sends neither message, whereas today an exit can go out without an enter if a target appears in the meantime.

A test should use a window procedure that records the two messages. It should open a popup, call `DeleteMenu` on it, and expect one enter and one exit, then open another menu and expect a second pair. The same check belongs to `SetMenu(hwnd, nullptr)` and `DestroyMenu` with a popup open, and to a reverted window menu. Two `aboutToShow` signals followed by one `aboutToHide` should give exactly one pair. Finally, a popup tracked for a window should still be open after the bar has been removed.

@@ -1,6 +1,7 @@
 // Menus built from a menu resource: QMenus whose actions carry the command
 // ids. A chosen item reaches the window that holds the menu as WM_COMMAND;
-// opening and closing the menus is WM_ENTERMENULOOP / WM_EXITMENULOOP.
+// opening and closing the menus is WM_ENTERMENULOOP / WM_EXITMENULOOP. The
+// two come in pairs, also when the program takes a menu away while it is open.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/testing.h"
 #include "platform/core/text.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Menus open at once; the loop starts with the first and ends with the last.
-int openMenus = 0;
+// A menu that is open, and the handle it belongs to: the menu resource it
+// came with, or the window menu.
+struct OpenMenu {
+    QMenu *menu = nullptr;
+    HMENU root = nullptr;
+};
+
+// The menu loop starts with the first menu that opens and ends when the last
+// one has closed.
+struct MenuLoop {
+    // In the order they opened, each menu once.
+    std::vector<OpenMenu> open;
+    // The window that was sent WM_ENTERMENULOOP and is still to hear
+    // WM_EXITMENULOOP; null while no loop runs, and in a loop whose first
+    // menu had no window.
+    HWND window = nullptr;
+};
+MenuLoop menuLoop;
+
 std::vector<testing_hooks::TrackedPopup> *popupSink = nullptr;
 
 // Marks a bar item that starts the right-justified part of the bar.
@@ -48,16 +67,49 @@
     return root->tracking ? root->tracking : root->owner;
 }
 
+// A menu is about to show. One that says so twice is still one open menu.
+void menuOpened(QMenu *menu, HMENU root)
+{
+    std::vector<OpenMenu> &open = menuLoop.open;
+    const bool known = std::any_of(open.begin(), open.end(),
+                                   [menu](const OpenMenu &m) { return m.menu == menu; });
+    if (known)
+        return;
+    open.push_back({menu, root});
+    if (open.size() > 1)
+        return;
+    // Kept for the end of the loop: the menu may have lost its window, or
+    // gone altogether, by then.
+    menuLoop.window = targetOf(root);
+    if (menuLoop.window)
+        SendMessage(menuLoop.window, WM_ENTERMENULOOP, 0, 0);
+}
+
+// A menu has closed, or is being deleted: the pointer is only compared. Does
+// nothing for a menu that is not open.
+void menuClosed(const QMenu *menu)
+{
+    std::vector<OpenMenu> &open = menuLoop.open;
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [menu](const OpenMenu &m) { return m.menu == menu; });
+    if (found == open.end())
+        return;
+    open.erase(found);
+    if (!open.empty())
+        return;
+    // The loop is over before the window hears of it, so that a menu it
+    // opens in answer starts a new one.
+    const HWND window = std::exchange(menuLoop.window, nullptr);
+    if (liveWindow(window))
+        SendMessage(window, WM_EXITMENULOOP, 0, 0);
+}
+
 void watch(QMenu *menu, HMENU owner)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] {
-        if (openMenus++ == 0 && targetOf(owner))
-            SendMessage(targetOf(owner), WM_ENTERMENULOOP, 0, 0);
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] {
-        if (openMenus > 0 && --openMenus == 0 && targetOf(owner))
-            SendMessage(targetOf(owner), WM_EXITMENULOOP, 0, 0);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] { menuOpened(menu, owner); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menuClosed(menu); });
+    // A menu that is deleted while it shows emits no aboutToHide.
+    QObject::connect(menu, &QObject::destroyed, menu, [menu] { menuClosed(menu); });
 }
 
 // The state flags a new or modified item takes.
@@ -168,6 +220,37 @@
     for (HMENU h : root->subMenus)
         if (h->popup && within(h->popup, popup))
             h->popup = nullptr;
+}
+
+// Closes the open menus that match, the one opened last first. The record is
+// searched anew for each: hiding a menu may close others with it, and the
+// window may rewrite its menus when it hears that the loop has ended.
+template <typename Match>
+void closeMenus(Match match)
+{
+    std::vector<OpenMenu> &open = menuLoop.open;
+    for (;;) {
+        const auto found = std::find_if(open.rbegin(), open.rend(), match);
+        if (found == open.rend())
+            return;
+        QMenu *menu = found->menu;
+        menu->hide();
+        // A menu that is not on the screen yet, or that the desktop draws
+        // itself (the tray's), emits nothing when it is hidden.
+        menuClosed(menu);
+    }
+}
+
+// Closes a popup and the menus that are open inside it.
+void closePopup(const QMenu *popup)
+{
+    closeMenus([popup](const OpenMenu &m) { return within(m.menu, popup); });
+}
+
+// Closes what is open of a menu resource, or of the window menu.
+void closeMenusOf(HMENU root)
+{
+    closeMenus([root](const OpenMenu &m) { return m.root == root; });
 }
 
 // Items after a separator of the bar sit at its right end when the style
@@ -260,6 +343,10 @@
 {
     if (w->menu == menu)
         return;
+    // A popup left open by a bar that goes would offer items that reach no
+    // window. One that TrackPopupMenu shows has its own window and stays.
+    if (w->menu && !w->menu->tracking)
+        closeMenusOf(w->menu);
     if (w->menuBar) {
         w->menuBar->clear();
         w->menuBar->hide();
@@ -317,6 +404,9 @@
         return FALSE;
     if (menu->root || menu->system)
         return FALSE; // freed with the menu it came from, or with its window
+    // First of all, so that the window hears the menu loop end while the
+    // menu is still whole.
+    closeMenusOf(menu);
     if (Window *w = liveWindow(menu->owner); w && w->menu == menu)
         attachMenuBar(w, nullptr);
     for (HMENU sub : menu->subMenus)
@@ -406,6 +496,9 @@
     if (QMenu *popup = action->menu()) {
         forgetPopup(rootOf(menu), popup);
         popup->deleteLater(); // its menu action goes with it
+        // Last, because the window may rewrite the menu again when it hears
+        // the loop end; popup is only compared from here on.
+        closePopup(popup);
     } else {
         action->deleteLater();
     }
@@ -508,8 +601,11 @@
         return nullptr;
     auto found = windowMenus.find(hwnd);
     if (revert) {
-        if (found != windowMenus.end())
-            found->second->popup->clear();
+        if (found != windowMenus.end()) {
+            HMENU emptied = found->second;
+            emptied->popup->clear();
+            closeMenusOf(emptied); // nothing is left in it to choose
+        }
         return nullptr;
     }
     if (found != windowMenus.end())
@@ -539,7 +635,10 @@
     auto found = windowMenus.find(hwnd);
     if (found == windowMenus.end())
         return;
-    // The popup is a child of the window's widget and goes with it.
-    delete found->second;
+    HMENU menu = found->second;
     windowMenus.erase(found);
-}
+    // The popup is a child of the window's widget and goes with it; if it is
+    // open, its part in the menu loop ends here.
+    closeMenusOf(menu);
+    delete menu;
+}
